The backup history cases leave several promised behaviours unchecked. The case that prunes without a drive claims the files are kept, yet it creates no file to look at. The due check only meets histories of one record, so it cannot show whose age counts. Please cover backups on either side of midnight, sorting with equal times, loading a list stored out of order, purging several days at once, and deleting a day with more than one archive of ours. Recording after a garbled history and after a due backup should be pinned down too. The program itself stays unchanged.

The clearest weakness is in withoutADrivePruningKeepsTheFiles(). It records 31 days and compares the size of the history with 30, and that is all. Its name speaks of files, but it creates none, so a program that deleted archives while no drive is chosen would still pass. I want the case to have a file that is really at risk.

The file at risk has to be one that this installation wrote, because the manager's contract lets it remove those archives when they lie in the Backups folder, and an archive by the day's name alone only for a day before it recorded what it wrote. A plain file that nobody noted would be a weak witness: without a drive the program has no folder in which to look for it. So I create the archive of kStart's day in a temporary folder and note it with WrittenBackups::note(), but never choose the folder as the drive.

With concrete values, the loop records 10 January to 9 February 2024, and the record of the 10th is the one that goes. Under the present lines the only observation is the size, 30. Under the new lines the last record must also be that of 11 January, which proves that the day with the noted archive was pruned, and the archive must still exist. Without the check on the last record, the surviving file could simply mean that another day had been dropped.

The second weakness is in dueTest(). It gives the manager a history of a single record, in which the newest and the oldest are the same. The contract says the newest backup decides, but a check that read the last record would pass. I put a second record 60 days below the newest one and leave the expected results as they are.

The row "daily, 23 hours" shows the difference. Today the only record is 23 hours old and the result is false whichever end of the list is read. With the second record, the oldest is 60 days and 23 hours old, so reading the wrong end gives true and the row fails. Rows that expect true still get true from the newest record. The age of -1 still means an empty history, since both records are set only when ageHours is at least 0.

The table of the due check also lacks some combinations. The weekly frequency has a row at 8 days but none at exactly 7, although the daily one has a row at its limit of 24 hours. I add that row with false, because the contract asks for more than the frequency's days. A daily frequency without history is due at once, and backups that are off are never due, with an empty history or with an old one.

Those rows each look at one moment, so I also want a case that follows the sequence. With a daily frequency and an empty history a backup is due; once it is recorded at kStart it is not; 25 hours later it is due again; and recording the second one puts it off once more. The two backups fall on 10 and 11 January, so reloading gives two records, and the check must still say false afterwards. That ties the stored form to the decision, which matters after a restart.

For recording, the boundary between two days deserves its own case. The contract speaks of calendar days, and a program that merged backups less than 24 hours apart would break it. I record one backup at 23:59:30 on 10 January and one 60 seconds later, at 00:00:30 on the 11th. The expected result is two records, newest first, with the counts 4 and 3.

Sorting has a promise that is easy to lose: records of one moment keep their order. I call sortHistory() directly on four records, two of which share kStart and differ only in their counts, 9 and 2. The result must have 9 before 2, with the later day above and the earlier day below. An unstable sort might happen to pass with so few elements, but a comparison that reverses ties fails reliably.

Loading promises two things, replacement and order. I hand store() a list with the older record first, put an unrelated record in memory, and call loadAll(). The result must be the two stored records, newest first, without the unrelated one. Here memory must not be emptied beforehand, because the leftover record is what distinguishes replacing from merging. I do not assert whether store() or loadAll() does the ordering, only what a reader gets at the end.

Pruning through update() goes one record at a time in these loops, so purgeOldBackups() is worth calling on a longer list. I create archives for 33 days. With 30 records nothing may go, which pins the limit from below. With 33 records the result must equal the first 30, and the archives of days 0, 1 and 2 must be gone while those of days 3 to 32 remain. I check every archive, since a loop that stopped after one deletion would otherwise go unnoticed.

Deleting a day also needs a case with several archives, because WrittenBackups::ofDay() returns a list. Two noted archives of 10 January must both go, and a noted archive of 11 January must stay and still count as ours. I call deleteBackupFile() directly for this, as nothing about the 30-record limit is in question. I leave out any statement about the notes of the deleted day there, since the contract of that function does not mention them.

For stored text that does not read, the gap is what comes next. The case shows that the history is empty, but not that it works again afterwards. I record a backup for 11 January with the count 8 and expect it to be the only record after a reload, so neither the garbled text nor the earlier record of kStart comes back. A row with a date but no count completes the one with a count but no date, as decoding needs both fields.

Several of these cases repeat the same steps, so I introduce three helpers in the anonymous namespace. reloaded() empties memory, loads and returns the records, and it also replaces the same three steps where they stand today. In the case of the 31st day this strengthens the check: instead of comparing the size with 30, it compares the whole list with the one held before, whose size is already checked there. archiveOf() takes over the file name from the local lambda, which now only forwards to it, so the calls in that case keep their form. daily() builds the long lists for purging. The comment at the top has to mention reloaded(), since the emptying now happens there.

@@ -2,7 +2,7 @@
  * Runs the process-wide backup history through recording, saving, reloading, pruning and the due
  * check, and compares what it then holds. update() takes in a finished backup: it keeps one record
  * a day, newest first and 30 at most, and stores the list itself, while setBackupHistory() changes
- * memory alone. Cases therefore empty memory and call loadAll() to see what was stored. A
+ * memory alone. reloaded() therefore empties memory before loadAll() to see what was stored. A
  * TempInventory comes first in each case, before settings are written or the drive folder is
  * chosen; init() clears the history because it outlives the case.
  */
@@ -41,6 +41,32 @@
 // The 250 milliseconds matter: a stored form cut to whole seconds would not read back equal.
 const QDateTime kStart(QDate(2024, 1, 10), QTime(8, 0, 0, 250));
 
+// What was stored. Memory is emptied first, so that no record left in it passes for a stored one.
+Records reloaded()
+{
+    history()->setBackupHistory({});
+    history()->loadAll();
+    return records();
+}
+
+// One record a day from kStart's day on, newest first; the count is the day's number from 0.
+QList<QNBackupInfo> daily(int days)
+{
+    QList<QNBackupInfo> list;
+    for (int day = days - 1; day >= 0; --day)
+        list.append(QNBackupInfo(kStart.addDays(day), day));
+    return list;
+}
+
+// Path of the archive with the day's plain name in the drive's Backups folder.
+QString archiveOf(const QTemporaryDir& drive, const QDateTime& day)
+{
+    return drive.filePath(QStringLiteral("Documents/Backups/stowbookBackup_%1_%2_%3.zip")
+                              .arg(day.date().day())
+                              .arg(day.date().month())
+                              .arg(day.date().year()));
+}
+
 // Makes the folders and a seven-byte file. On failure it ends the run with qFatal(), since a
 // QVERIFY here would only leave the helper and let the case go on.
 void touch(const QString& path)
@@ -79,11 +105,43 @@
         const Records written = records();
         QCOMPARE(written.first(), (QPair<QDateTime, qint64>(kStart, 12)));
 
-        // update() has stored the records already, so emptying memory makes loadAll() bring them
-        // from the settings.
-        history()->setBackupHistory({});
+        // update() has stored the records already, so they come back from the settings.
+        QCOMPARE(reloaded(), written);
+    }
+
+    // The backups are a minute apart, but midnight lies between them.
+    void aBackupAfterMidnightGetsItsOwnRecord()
+    {
+        TempInventory home;
+        const QDateTime late(kStart.date(), QTime(23, 59, 30));
+        history()->update(late, 3);
+        history()->update(late.addSecs(60), 4);
+        QCOMPARE(records(), (Records{{late.addSecs(60), 4}, {late, 3}}));
+    }
+
+    // The two records of kStart differ only in their count, which shows if they change places.
+    void sortingPutsTheNewestFirstAndKeepsTies()
+    {
+        TempInventory home;
+        history()->setBackupHistory({QNBackupInfo(kStart.addDays(-1), 1), QNBackupInfo(kStart, 9),
+                                     QNBackupInfo(kStart.addDays(1), 4), QNBackupInfo(kStart, 2)});
+        history()->sortHistory();
+        QCOMPARE(records(), (Records{{kStart.addDays(1), 4},
+                                     {kStart, 9},
+                                     {kStart, 2},
+                                     {kStart.addDays(-1), 1}}));
+    }
+
+    // store() is given the older record first. The record in memory at loading is not among the
+    // stored ones and has to go.
+    void loadingReplacesMemoryWithTheNewestFirst()
+    {
+        TempInventory home;
+        history()->setBackupHistory({QNBackupInfo(kStart.addDays(-2), 6), QNBackupInfo(kStart, 8)});
+        history()->store();
+        history()->setBackupHistory({QNBackupInfo(kStart.addDays(5), 1)});
         history()->loadAll();
-        QCOMPARE(records(), written);
+        QCOMPARE(records(), (Records{{kStart, 8}, {kStart.addDays(-2), 6}}));
     }
 
     void theThirtyFirstDayLetsTheOldestGo()
@@ -91,12 +149,7 @@
         TempInventory home;
         QTemporaryDir drive;
         CloudDrive::setFolder(drive.path());
-        const auto archive = [&drive](const QDateTime& day) {
-            return drive.filePath(QStringLiteral("Documents/Backups/stowbookBackup_%1_%2_%3.zip")
-                                      .arg(day.date().day())
-                                      .arg(day.date().month())
-                                      .arg(day.date().year()));
-        };
+        const auto archive = [&drive](const QDateTime& day) { return archiveOf(drive, day); };
         // One file for each day from the 10th of January to the 9th of February.
         for (int day = 0; day < 31; ++day)
             touch(archive(kStart.addDays(day)));
@@ -125,9 +178,9 @@
         QVERIFY(QFileInfo::exists(archive(kStart.addDays(1))));
         QVERIFY(QFileInfo::exists(archive(kStart.addDays(30))));
 
-        history()->setBackupHistory({});
-        history()->loadAll();
-        QCOMPARE(history()->backupHistory().size(), 30);
+        // The stored list is the pruned one, record for record.
+        const Records kept = records();
+        QCOMPARE(reloaded(), kept);
     }
 
     // The oldest day's archive that this installation wrote goes, under whatever name; another
@@ -168,12 +221,65 @@
         QCOMPARE(WrittenBackups::ofDay(kStart.date()), QStringList());
     }
 
+    // Thirty records are within the limit. Of 33 the three oldest go, with their archives.
+    void purgingDropsTheRecordsBeyondThirtyWithTheirArchives()
+    {
+        TempInventory home;
+        QTemporaryDir drive;
+        CloudDrive::setFolder(drive.path());
+        for (int day = 0; day < 33; ++day)
+            touch(archiveOf(drive, kStart.addDays(day)));
+
+        history()->setBackupHistory(daily(30));
+        history()->purgeOldBackups();
+        QCOMPARE(history()->backupHistory().size(), 30);
+        QVERIFY(QFileInfo::exists(archiveOf(drive, kStart)));
+
+        history()->setBackupHistory(daily(33));
+        const Records all = records();
+        history()->purgeOldBackups();
+        QCOMPARE(records(), all.mid(0, 30));
+        for (int day = 0; day < 33; ++day)
+            QCOMPARE(QFileInfo::exists(archiveOf(drive, kStart.addDays(day))), day >= 3);
+    }
+
+    // Both archives noted for the tenth go; the one noted for the eleventh is left alone.
+    void deletingADayRemovesAllItsNotedArchives()
+    {
+        TempInventory home;
+        QTemporaryDir drive;
+        CloudDrive::setFolder(drive.path());
+        const QString backups = drive.filePath(QStringLiteral("Documents/Backups/"));
+        const QString first = backups + QStringLiteral("stowbookBackup_10_1_2024.laptop.zip");
+        const QString second = backups + QStringLiteral("stowbookBackup_10_1_2024.laptop-2.zip");
+        const QString nextDay = backups + QStringLiteral("stowbookBackup_11_1_2024.laptop.zip");
+        for (const QString& path : {first, second, nextDay})
+            touch(path);
+        WrittenBackups::note(first, kStart.date());
+        WrittenBackups::note(second, kStart.date());
+        WrittenBackups::note(nextDay, kStart.date().addDays(1));
+
+        history()->deleteBackupFile(QNBackupInfo(kStart, 3));
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(QFileInfo::exists(nextDay));
+        QVERIFY(WrittenBackups::isOurs(nextDay));
+    }
+
+    // The archive is noted as ours for the day that goes, but its folder is not chosen as the
+    // drive.
     void withoutADrivePruningKeepsTheFiles()
     {
         TempInventory home;
+        QTemporaryDir drive;
+        const QString ours = archiveOf(drive, kStart);
+        touch(ours);
+        WrittenBackups::note(ours, kStart.date());
         for (int day = 0; day < 31; ++day)
             history()->update(kStart.addDays(day), day);
         QCOMPARE(history()->backupHistory().size(), 30);
+        QCOMPARE(history()->backupHistory().last().ts, kStart.addDays(1));
+        QVERIFY(QFileInfo::exists(ours));
     }
 
     void garbledHistoryReadsAsEmpty_data()
@@ -182,6 +288,7 @@
         QTest::newRow("not JSON") << "{[";
         QTest::newRow("not a list") << R"({"ts":"2024-01-10T08:00:00.000Z","items":1})";
         QTest::newRow("a record without its date") << R"([{"items":4}])";
+        QTest::newRow("a record without its count") << R"([{"ts":"2024-01-10T08:00:00.000Z"}])";
         QTest::newRow("a date in another form") << R"([{"ts":"10.01.2024","items":4}])";
         QTest::newRow("a count that is text")
             << R"([{"ts":"2024-01-10T08:00:00.000Z","items":"4"}])";
@@ -201,6 +308,10 @@
         UserDefaults::setValue(QLatin1String(QNBackupInfoManager::HistoryKey), stored);
         history()->loadAll();
         QCOMPARE(records(), Records());
+
+        // The next backup starts a history that reads again.
+        history()->update(kStart.addDays(1), 8);
+        QCOMPARE(reloaded(), (Records{{kStart.addDays(1), 8}}));
     }
 
     // An absent key differs from a garbled one: loadAll() then keeps what memory holds.
@@ -231,7 +342,11 @@
         QTest::newRow("daily, 23 hours") << QVariant(true) << QVariant(1) << 23 << false;
         QTest::newRow("daily, 24 hours") << QVariant(true) << QVariant(1) << 24 << false;
         QTest::newRow("daily, 25 hours") << QVariant(true) << QVariant(1) << 25 << true;
+        QTest::newRow("weekly, exactly 7 days") << QVariant(true) << QVariant(7) << 7 * 24 << false;
         QTest::newRow("weekly, 8 days") << QVariant(true) << QVariant(7) << 8 * 24 << true;
+        QTest::newRow("daily, no history yet") << QVariant(true) << QVariant(1) << -1 << true;
+        QTest::newRow("switched off, no history") << QVariant(false) << QVariant(1) << -1 << false;
+        QTest::newRow("never switched on, old history") << absent << absent << 1000 << false;
     }
 
     void dueTest()
@@ -248,9 +363,33 @@
             UserDefaults::setValue(QLatin1String(QNBackupInfoManager::EnabledKey), enabled);
         if (frequency.isValid())
             UserDefaults::setValue(QLatin1String(QNBackupInfoManager::FrequencyKey), frequency);
-        if (ageHours >= 0)
-            history()->setBackupHistory({QNBackupInfo(kStart.addSecs(-3600 * ageHours), 1)});
+        if (ageHours >= 0) {
+            // The record 60 days further back would be due in every row; its age must not count.
+            const QDateTime newest = kStart.addSecs(-3600 * ageHours);
+            history()->setBackupHistory(
+                {QNBackupInfo(newest, 1), QNBackupInfo(newest.addDays(-60), 1)});
+        }
         QCOMPARE(history()->backupTimerCheck(), due);
+    }
+
+    // Each recorded backup puts the next one off by a day, and so does its stored record once it
+    // is loaded again.
+    void aFinishedBackupPutsTheNextOneOff()
+    {
+        TempInventory home;
+        FakeClock clock(kStart);
+        UserDefaults::setValue(QLatin1String(QNBackupInfoManager::EnabledKey), true);
+        UserDefaults::setValue(QLatin1String(QNBackupInfoManager::FrequencyKey), 1);
+        QVERIFY(history()->backupTimerCheck());
+        history()->update(kStart, 3);
+        QVERIFY(!history()->backupTimerCheck());
+
+        clock.advanceSecs(25 * 3600);
+        QVERIFY(history()->backupTimerCheck());
+        history()->update(kStart.addSecs(25 * 3600), 4);
+        QVERIFY(!history()->backupTimerCheck());
+        QCOMPARE(reloaded().size(), 2);
+        QVERIFY(!history()->backupTimerCheck());
     }
 };
 
